When one of the three band files cannot be written, the run fails but leaves some files from the new font table beside others from the old one, so the movie and its check can disagree. A failed write should leave the previous three files untouched.

The return statement in main chains three Write calls with &&, each aimed straight at its final path. The three texts describe the same bands: hx is the movie's list, hxml its stage header and list is what the scripts read. They are only useful together, yet the chain stops at the first failure and whatever was written before it stays. The exit status is 1, but nothing undoes the earlier files.

Suppose the font table has gained a name and the disk fills while argv[2] is being written. Today argv[1] already holds the new bands, argv[2] is probably cut short, and argv[3] still has the old list because its Write is never called. With the new code, the second staged file fails, so no rename happens, the staged files are removed, and the three real paths keep their earlier contents. The exit status is still 1. When all the writes succeed, the same three texts end up at the same paths and the status is 0.

I prefer staging to deleting the outputs on failure, because deletion would also throw away a good earlier set. Dropping the short circuit would not help either, since the file that failed would still disagree with the other two. Staging each file next to its target, under the target's name plus ".new", should keep the rename within one filesystem. I use std::filesystem::rename with an error_code because it replaces an existing file and lets a failure be reported in the same style as Write's message.

Two limits remain. The three renames are not one atomic step, so a rename that fails after an earlier one has succeeded can still leave a mixed set; that is much less likely than a failed write, and it is reported with status 1. Also, a write failure now names the ".new" path in its message, which is the file that really could not be written. A test should make the second staged path unwritable, for instance by putting a non-empty directory there, and check that the three earlier files are unchanged and the status is 1.

@@ -8,9 +8,11 @@
 // FontBands.hx is the movie's list, fonts.hxml its stage header (its height
 // is the bands'), fonts.bands the same list as "font<TAB>chinese|latin"
 // lines, top to bottom, for the scripts.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -51,6 +53,23 @@
   return bool(out);
 }
 
+// Writes the (path, text) files beside their places first and moves them in
+// only once all are written: a failed write leaves the earlier set as it was.
+bool WriteAll(const std::vector<std::pair<std::string, std::string>>& files) {
+  bool ok = true;
+  for (const auto& [path, text] : files) ok = ok && Write(path + ".new", text);
+  std::error_code error;
+  for (const auto& [path, text] : files) {
+    if (ok) {
+      std::filesystem::rename(path + ".new", path, error);
+      if (error) std::cerr << "movie_font_bands: cannot replace " << path << "\n";
+      ok = !error;
+    }
+    if (!ok) std::filesystem::remove(path + ".new", error);
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,5 +95,5 @@
   hx += "  ];\n}\n";
   const std::string hxml =
       "-swf-header " + std::to_string(kWidth) + ":" + std::to_string(kBand * int(bands.size())) + ":30:FFFFFF\n";
-  return Write(argv[1], hx) && Write(argv[2], hxml) && Write(argv[3], list) ? 0 : 1;
+  return WriteAll({{argv[1], hx}, {argv[2], hxml}, {argv[3], list}}) ? 0 : 1;
 }
